The start tests only check InitDefaults on settings that no test has changed beforehand. A setting that InitDefaults forgets to assign can therefore pass if it already holds its start value. No test starts the model again after a run has altered its state and settings, nor after a start that failed for lack of memory. Please cover both situations. The new start should give the same fresh state, the same start values for the settings already checked, and the same mixer layouts after a normal restart. The memory counters should also balance after that restart. Keep all existing checks.

InitDefaults promises two things: it creates the program state with its two start pages, and it sets the defaults of the program-wide settings. The second promise matters because those settings are plain global variables. They outlive FreeAppState, which by its description frees the pages and the record and does nothing to the settings. Whatever a run leaves in them is still there when the next start happens in the same process.

The present tests check the start values right after InitDefaults, but nothing changes the settings first. A global can carry a start value from its own definition, and in that case the settings test passes even if InitDefaults never touches it. The test then proves that the value is right at that moment, not that InitDefaults put it there. The settings loader of the shell replaces these values from the profile, so a changed setting is an ordinary situation for the program.

The state record has a smaller version of the same gap. Its memory type comes back filled with zeros, so a new record cannot easily inherit anything. Still, values such as the page limit of 8 are not zero and have to be assigned on each start. The record is checked after the fixture's start, but no lifetime test checks the contents of a record made after an earlier one was freed.

The failed start is the third case. NoMemoryForTheRecordFailsTheStart makes the first allocation fail, expects a return value of 0 and a null gAppState, switches the failure off and ends. It does not show that the model can still start afterwards. A later test in the same process may happen to depend on that, but then a fault would appear under the wrong name, or not at all when the tests run one per process.

What I want is to run the same checks after different kinds of start. The simplest way is to let the three existing test bodies become functions, ExpectFreshState, ExpectStartSettings and ExpectMixerLayouts, and to keep the three fixture tests under their old names with a single call each. The bodies use gAppState and the global tables and need no fixture member, so they work equally well from a plain TEST. No expectation changes on the way.

I consider two alternatives. Copying the expected values into the restart test would leave two tables that have to be kept in step. Calling InitDefaults again inside the fixture tests would mix two questions in one test, and the fixture already owns one start and one FreeAppState. The plain lifetime tests manage these calls themselves, so the restart belongs with them.

The restart only means something if the settings differ from their start values beforehand. ChangeProgramSettings does that. It writes 7777 through an array of int32_t pointers and another of uint32_t pointers, because the settings come in both types. It sets SyncFX and VideoFactor to 0.25 and empties the four path buffers by clearing their first character. The number 7777 is not the start value of any setting in the arrays, so a setting that InitDefaults skips cannot pass by chance.

I limit ChangeProgramSettings to the settings whose start values the checks already compare. The settings header declares more, for example PlayDevice and the import folders, but I have no expected value for those. Changing them without checking them would only leave altered globals behind if InitDefaults did not restore them. The same reasoning applies to the view colours, where I change the four entries that are compared and leave the others alone.

As a first example, take as_PageLimit. In the present lines it is read once after a start and compared with 8. In the restart test I set it to 3 in the first record, along with a page clock of 500, a player number of 12 and a cursor strip height of 40. After FreeAppState and a second InitDefaults, the check has to find 8 again, and a page clock of 0. If the second start handed back the first record's contents, the comparison would report 3 against 8.

As a second example, take PlaySessionFile. Today the check only looks for "HDP/PlaySession.wav" in whatever the buffer holds after a start. In the restart test the buffer is an empty string before the second InitDefaults, so the search can succeed only if that call builds the path anew. If InitDefaults left the buffer alone, find would return npos and the expectation would fail. The numeric settings work the same way, with 7777 as the leftover.

I do not alter the mixer channel table before the second start. Its header describes it as fixed layouts that are filled once at start-up, and I do not want a test to demand that a damaged row is repaired. Checking the layouts after the second start is still useful, because it shows that the start leaves row 3 with its 8 tracks and its first track flag of 0x801. A fill that accumulated values from one start to the next would show up there.

The memory counters belong in the restart test as well. I take both counters before the first start, as the existing lifetime test does. While the second state is alive, the page counter must be exactly 2 * 32768 bytes above its earlier value, which rules out pages left over from the first state. After the last FreeAppState both counters must be back where they began. Differences remain the right measure, since the counters may already hold amounts from elsewhere.

In the failure test the additional start comes after FailAllocationAfter(-1), so the allocator is back to normal. It must return 1 and give the fresh state and the start settings, and the test then frees the record itself, because no fixture does it. I use ASSERT_EQ for the starts in both places, since the state checks read through gAppState and would crash on a null pointer. The mixer layouts are not repeated here, as the restart test already covers them.

Because the shared functions report their own line numbers, a failure would not say which start it belongs to. A SCOPED_TRACE in each of the two lifetime tests supplies that. The comment at the top of the file also has to follow: there are now three lifetime tests, and starting the model twice becomes a further reason for them to call InitDefaults and FreeAppState themselves. Production code needs no change, and the checks should pass as long as InitDefaults does what its header says.

@@ -1,9 +1,9 @@
 /*
  * Checks what InitDefaults sets up: the record behind gAppState and the global program settings,
  * together with the layout of the mixer channel table. Tests of the fixture run between
- * InitDefaults and FreeAppState. The two lifetime tests call these themselves, because they
- * compare memory counters around the calls or make the allocation fail. In every test a
- * RecordingServices object exists before InitDefaults is called.
+ * InitDefaults and FreeAppState. The three lifetime tests call these themselves, because they
+ * compare memory counters around the calls, make the allocation fail or start the model twice.
+ * In every test a RecordingServices object exists before InitDefaults is called.
  */
 #include "arranger/model/core/app_state.h"
 
@@ -27,7 +27,8 @@
     RecordingServices services;
 };
 
-TEST_F(AppStateTest, StartsWithTwoPagesNoPoolsAndNoProjects) {
+// The record as every successful start has to leave it. Needs a non-null gAppState.
+void ExpectFreshState() {
     EXPECT_EQ(gAppState->as_PageCount, 2);
     EXPECT_EQ(gAppState->as_PageLimit, 8);
     EXPECT_EQ(gAppState->as_PageClock, 0);
@@ -42,7 +43,12 @@
     EXPECT_EQ(gAppState->as_Arrangements.head->succ, nullptr);
 }
 
-TEST_F(AppStateTest, ProgramSettingsGetTheirStartValues) {
+TEST_F(AppStateTest, StartsWithTwoPagesNoPoolsAndNoProjects) {
+    ExpectFreshState();
+}
+
+// The settings as every successful start has to leave them, whatever they held before.
+void ExpectStartSettings() {
     struct Case {
         const char* what;
         int64_t value;
@@ -97,7 +103,45 @@
     EXPECT_NE(std::string(PlaySessionFile).find("HDP/PlaySession.wav"), std::string::npos);
 }
 
-TEST_F(AppStateTest, MixerTableRowsHoldTheirLayouts) {
+TEST_F(AppStateTest, ProgramSettingsGetTheirStartValues) {
+    ExpectStartSettings();
+}
+
+// Gives each setting that ExpectStartSettings compares another value, so that a following start
+// passes those checks only if it assigns the setting itself.
+void ChangeProgramSettings() {
+    int32_t* const numbers[] = {
+        &PlayBufferLength,   &TestBuffer1,        &TestBuffer2,
+        &StudioBuffer,       &StudioBufferDirectSound,
+        &PlayBufferNumber,   &RecordBufferLength, &RecordBufferNumber,
+        &PreviewBufferLength, &RecordRateIndex,   &UndoDepth,
+        &TimeCodeFrameRate,  &MaxWaveLen,         &NormalizeLevel,
+        &ReverbParams[0],    &ReverbParams[1],    &ReverbParams[2],
+        &EchoParams[0],      &EchoParams[1],      &FilterFrequency,
+        &FilterBandwidth,    &MixSampleFormat,    &VideoPixelSize,
+        &ListBoxNumber,      &MSAParamSet,        &CodecFlags,
+    };
+    uint32_t* const words[] = {
+        &ObjectDisplayOptions[0], &ObjectDisplayOptions[1], &OptionFlags,    &ViewColours[0],
+        &ViewColours[3],          &ViewColours[4],          &ViewColours[5],
+    };
+    // 7777 is not the start value of any of them.
+    for (int32_t* number : numbers) {
+        *number = 7777;
+    }
+    for (uint32_t* word : words) {
+        *word = 7777;
+    }
+    SyncFX = 0.25;
+    VideoFactor = 0.25;
+    VipDirectory[0] = '\0';
+    HDDirectory[0] = '\0';
+    MP3EncoderPath[0] = '\0';
+    PlaySessionFile[0] = '\0';
+}
+
+// The rows of the mixer channel table that the tests know.
+void ExpectMixerLayouts() {
     const MixerChannelRow& r3 = MixerChannelTable[3];
     EXPECT_EQ(r3.mc_TrackCount, 8);
     EXPECT_EQ(r3.mc_TrackFlags[0], 0x801);
@@ -115,6 +159,10 @@
     EXPECT_EQ(words[81] + words[82] + words[83] + words[84], 4); // the four level flags
 }
 
+TEST_F(AppStateTest, MixerTableRowsHoldTheirLayouts) {
+    ExpectMixerLayouts();
+}
+
 TEST(AppStateLifetime, FreeAppStateReturnsPagesAndRecordOnly) {
     RecordingServices services;
     // The counters may already hold amounts from elsewhere, so the test compares differences and
@@ -127,6 +175,32 @@
     EXPECT_EQ(GetMemTypeCounter(MemPage) - pagesBefore, 2 * 32768);
     FreeAppState();
     EXPECT_EQ(gAppState, nullptr);
+    EXPECT_EQ(GetMemTypeCounter(MemPage), pagesBefore);
+    EXPECT_EQ(GetMemTypeCounter(MemAppState), stateBefore);
+}
+
+TEST(AppStateLifetime, SecondStartGivesTheSameDefaults) {
+    RecordingServices services;
+    const int32_t pagesBefore = GetMemTypeCounter(MemPage);
+    const int32_t stateBefore = GetMemTypeCounter(MemAppState);
+    ASSERT_EQ(InitDefaults(), 1);
+    // Stands for a run that leaves its marks on the record and on the global settings. The
+    // settings outlive FreeAppState, so only the second start can put them right.
+    gAppState->as_PageLimit = 3;
+    gAppState->as_PageClock = 500;
+    gAppState->as_PlayerNumber = 12;
+    gAppState->as_CursorStripHeight = 40;
+    ChangeProgramSettings();
+    FreeAppState();
+
+    ASSERT_EQ(InitDefaults(), 1);
+    SCOPED_TRACE("second start");
+    ExpectFreshState();
+    ExpectStartSettings();
+    ExpectMixerLayouts();
+    // Only the pages of the second state, none left over from the first.
+    EXPECT_EQ(GetMemTypeCounter(MemPage) - pagesBefore, 2 * 32768);
+    FreeAppState();
     EXPECT_EQ(GetMemTypeCounter(MemPage), pagesBefore);
     EXPECT_EQ(GetMemTypeCounter(MemAppState), stateBefore);
 }
@@ -141,6 +215,12 @@
     // Switches the failure off again. It is global, so later tests in the same process would
     // otherwise run out of memory.
     FailAllocationAfter(-1);
+    // The failed start must not stand in the way of the next one.
+    ASSERT_EQ(InitDefaults(), 1);
+    SCOPED_TRACE("start after a failed start");
+    ExpectFreshState();
+    ExpectStartSettings();
+    FreeAppState();
 }
 
 } // namespace
